Two detector filters that hold the same smoothed control but ran at different sample rates still compare as having different settings right after both switch to one new rate. What still differs is left over from the old rates and never reaches the output. The settings comparison, and the state comparison built on it, should ignore those leftovers until the next sample, so that such channels can be treated as a pair at once.

`SameSettings` compares the rate terms, `p_`, `coefficientsP_` and the five polynomial terms `a1_`, `a2_`, `a0_`, `b0_` and `b1_` bit by bit. It gives the polynomial terms the same weight in every situation. However, when `UpdateRate` changes the rate, it sets `coefficientsP_` to NaN and leaves the polynomial terms as they were. From then until the next sample, those five values belong to the old rate. `SmoothControl` evaluates them anew whenever `p != coefficientsP_`, which always holds against NaN, so no output ever uses the leftovers. The comparison can still fail because of them.

Take two fresh filters, one at 44100 Hz and one at 48000 Hz, and feed each one sample with a side amount of 0.5. The smoothing does not depend on the rate, so `p_` is about 0.0035 in both, while `a1_`, `a2_` and `a0_` come from different rate terms. Now both get `UpdateRate(96000.0)`. Their rate terms and `p_` match and both markers are NaN, yet `SameSettings` returns false today because of the old `a1_`. With the new check it returns true, and the next sample gives both filters the same polynomials. If only one of them moves to 96000 Hz, `t_` differs and the answer is false both before and after.

I split the comparison in two. The rate terms, `p_` and the marker are compared first, together with `coefficientsValid_`. If they match and the marker is NaN, the other marker is NaN too, so the answer is true without looking at the polynomial terms. Otherwise those terms are compared exactly as they are now. Resetting the five terms in `UpdateRate` would also work, but it writes state that nobody reads, just to please a comparison. The knowledge that the terms are stale is already in the marker, so I use it there and say so in the comment beside the assignment.

If one filter has a NaN marker and the other already holds polynomials for the same `p_` and rate, the result stays false. Their next samples would agree as well, but accepting that mix would let a caller treat a filter without valid terms as interchangeable with one that has them, and I prefer to stay strict there. The bitwise comparison also stays, because an ordinary float comparison would never find two NaN markers equal. `SameState` builds on `SameSettings`, so it becomes true in the same situation when `w1_` and `w2_` match as well.

`DetectorPair` sets `paired_` from this result, so it can now pair two channels right after a shared rate change. It probably goes through the same smoothing step before using any polynomial, but that still has to be checked. A test should run two filters at different rates with equal side amounts, move both to a third rate and expect `SameSettings` to be true, then run one more sample on each and expect it to stay true. It should also expect false when only one filter changes rate.

@@ -44,7 +44,9 @@
   const float t = static_cast<float>(rate);
   if (t == t_ && coefficientsValid_) return;  // called every block; usually unchanged
   coefficientsValid_ = true;
-  coefficientsP_ = std::numeric_limits<float>::quiet_NaN();  // the rate terms change the polynomials
+  // The rate terms change the polynomials: a1_, a2_, a0_, b0_ and b1_ are stale
+  // until the next sample, and SameSettings ignores them while this is NaN.
+  coefficientsP_ = std::numeric_limits<float>::quiet_NaN();
   const float t2 = t * t;
   t_ = t;
   t2_ = t2;
@@ -65,15 +67,28 @@
 
 bool DetectorFilter::SameSettings(const DetectorFilter& other) const {
   // Bit by bit, so that a NaN marker equals itself.
+  const auto sameBits = [](const auto& a, const auto& b) {
+    for (size_t i = 0; i < std::size(a); ++i) {
+      if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return false;
+    }
+    return true;
+  };
+
+  if (coefficientsValid_ != other.coefficientsValid_) return false;
   const float mine[] = {t_, t2_, r1_, r2_, r3_, r4_, r5_, r6_, r7_, r8_, r9_, r10_, r11_, r12_,
-                        p_, coefficientsP_, a1_, a2_, a0_, b0_, b1_};
+                        p_, coefficientsP_};
   const float theirs[] = {other.t_, other.t2_, other.r1_, other.r2_, other.r3_, other.r4_, other.r5_,
                           other.r6_, other.r7_, other.r8_, other.r9_, other.r10_, other.r11_, other.r12_,
-                          other.p_, other.coefficientsP_, other.a1_, other.a2_, other.a0_, other.b0_, other.b1_};
-  for (size_t i = 0; i < std::size(mine); ++i) {
-    if (std::bit_cast<std::uint32_t>(mine[i]) != std::bit_cast<std::uint32_t>(theirs[i])) return false;
-  }
-  return coefficientsValid_ == other.coefficientsValid_;
+                          other.p_, other.coefficientsP_};
+  if (!sameBits(mine, theirs)) return false;
+
+  // The markers are equal here. If they are NaN, both filters evaluate their
+  // polynomials anew at the next sample, so what they hold now is irrelevant.
+  if (std::isnan(coefficientsP_)) return true;
+
+  const float myPolynomials[] = {a1_, a2_, a0_, b0_, b1_};
+  const float theirPolynomials[] = {other.a1_, other.a2_, other.a0_, other.b0_, other.b1_};
+  return sameBits(myPolynomials, theirPolynomials);
 }
 
 bool DetectorFilter::SameState(const DetectorFilter& other) const {
